The tool under the period rows can disagree with the event. Switching between 5- and 1-minute steps sends the minutes wheel back to :00 while the selected row keeps its minutes. A tap on :00 or :30 reaches the event only when the wheel comes to rest, so a quick Done or Tab can lose it, as can a switch of step. Digits typed while the wheels still turn can be dropped. If the whole-day switch moves a day of the period, an open calendar keeps the old one. The tool should match the selected row in these cases, and :00 and :30 should count at once.

The panel keeps one event, shows its period in four rows, and puts a calendar or two wheels under them for the selected row. The rows are refreshed after a change to the event, but the tool is turned to the row's value in only two situations: when `SelectItem` chooses a row, and when a complete typed time arrives. Several other paths change either the event or the tool and leave the two apart.

The clearest case is `OnIntervalChanged`. It calls `SetMinutesStep` on the wheels, and `TimeWheels` documents that this rebuilds the minutes wheel at its first row and reports nothing. The event is rightly untouched, but nothing turns the wheel back afterwards. The user changes how fine the wheel is and sees the minutes jump to zero, although no time was picked.

Take a start of 22:07 with the step at 5. Selecting the row puts the wheels at 22 and 05, since `ShowTime` takes the row at or below the minutes, while the event keeps 22:07. Switching to 1-minute steps today leaves the minutes wheel at 00 under a row that reads 22:07. With the wheels turned again after the rebuild, they show 22 and 07. Switching back to 5 gives 05, and the event is 22:07 throughout.

The second case is the pair of minutes buttons. Their handlers only call `TurnMinutesTo`, and the comment there says so: the button turns the wheel, and the event hears of it through the wheel's pick. That pick comes when the glide rests. The class comment promises that every pick changes the event at once, and for these two buttons this does not hold.

Suppose the start is 10:15 and the user taps :30 and then Done straight away. Today the event still holds 10:15 while the glide runs, so whatever runs on closing reads 10:15. Tab has a similar effect: if the next row is a time row, `SelectItem` calls `ShowTime` for it, which turns the wheels at once and reports nothing, so the 30 never arrives. With the handler calling `OnPickMinutes(30)` before it starts the glide, the event reads 10:30 from the moment of the tap.

There is a quieter variant with a time that has no row on the wheel. For 9:03 at 5-minute steps the minutes wheel already stands at 00. A tap on :00 asks it to glide to where it is, and since a wheel reports only after it has moved, the event probably stays at 9:03. Writing the value directly gives 9:00 whether or not the wheel has anywhere to go.

I keep the glide instead of replacing it with `ShowTime`, because the movement shows the user what the button did. When the wheel rests it reports the same minutes again, and storing 30 over 30 is harmless. I considered waiting for the wheels to rest before closing or changing rows, but that would delay Done for an animation and would still leave the step switch and the 9:03 case to be solved separately.

The repeated report does have one consequence for the keyboard. A wheel pick discards the digits typed so far, because it replaces whatever was being typed. If the user taps :30 and types a first digit that does not yet make a time, the wheels are left alone today, so the glide ends a moment later and takes the digit with it. Turning the wheels to the row after every accepted key avoids this, since `ShowTime` sets them at once and reports nothing. I rely here on that call also ending a glide in progress, which `SelectItem` already depends on.

For a complete typed time the result is the same as before. The event gets the hour and the minutes, the rows are refreshed, and the wheels then take their values from the row instead of from the parsed time. The order matters now: `RefreshItems` has to come before the wheels are turned, otherwise they would show the previous value. When no time can be read yet, the event and the rows keep their values, and only a wheel still in motion is affected.

The calendar has the matching problem in `OnWholeDayChanged`. Turning the switch off calls `ChangeTimesNear`, which probably picks times near the present and may therefore carry the end past midnight. The date rows are refreshed, but a calendar that is open for one of them keeps its selected day and its plate for the other end. Whether `ChangeTimesNear` really moves a day still has to be checked, but the panel should not depend on the answer.

I do not want to set the calendar up again on every use of the switch. `Setup` starts the picking afresh on the given month, so a user who has paged ahead would be thrown back for no reason. I therefore take a copy of the period before the event changes, compare the start and end days afterwards, and turn the calendar only when one of them differs. It has to be a copy, because `period()` returns a reference to the event's own record, which the calls in between rewrite.

All of this needs the step that now sits at the end of `SelectItem`: the calendar with its clamped day and plate for a date row, or `ShowTime` for a time row. I move it into a free function, `TurnToolTo`, which receives the row, the period and both tools. A private method would read slightly better, but it would need a declaration in the header, and the function uses only public members anyway. Selecting a row behaves as it does today, including the clamping for an event whose text could not be read.

The callers need a little care with the selection. `Item` throws for `Null`, so the step switch turns the wheels only while a time row is selected, and the whole-day handler checks for `Null` after it may have dropped a selected time row. The key handler is already inside its `IsTimeSelected` test. The comment on `RefreshItems` also has to say that the rows are what the tool is turned to, because that is now true beyond `SelectItem`.

A test should select a row at 22:07, switch the step both ways, and expect 7 and then 5 from `SelectedMinutes` with the row still reading 22:07. Another should tap the :30 button and check the event before any frame passes, and again after choosing the next row. A third should type one digit during that glide, let the wheels rest, and finish the time. For the calendar, it is worth checking that a paged month survives the whole-day switch when no day moves.

@@ -59,6 +59,33 @@
     return timesOnly ? wheels : std::max(wheels, SelectFieldCalendar::Height());
 }
 
+// Whether both periods start on the same day and end on the same day, whatever their times.
+bool SameDays(const Data::Period& a, const Data::Period& b) {
+    return a.startYear == b.startYear && a.startMonth == b.startMonth && a.startDay == b.startDay &&
+           a.endYear == b.endYear && a.endMonth == b.endMonth && a.endDay == b.endDay;
+}
+
+// Turns the tool of the row, the calendar or the wheels, to the value the row holds. The calendar
+// starts afresh, so it leaves a month the user has paged to.
+void TurnToolTo(const PeriodSettingItem& row, const Data::Period& period, SelectFieldCalendar& calendar,
+                TimeWheels& wheels) {
+    if (!row.IsDateRow()) {
+        // Shown, not picked: the event keeps its minutes even where the wheel has no row for them.
+        wheels.ShowTime(row.m_Hour, row.m_Minutes);
+        return;
+    }
+    // Clamped: an event whose text could not be read still opens the calendar somewhere.
+    const DateTime day = DateTime::FromFieldsClamped(row.m_Year, row.m_Month, row.m_Day);
+    calendar.Setup(day.Year(), day.Month());
+    calendar.SelectDateNumber(day);
+    // The other end of the period, for orientation.
+    if (row.type() == PeriodSettingItem::Type::EndDate) {
+        calendar.AddNamePlate(period.startYear, period.startMonth, period.startDay, NamePlate::START);
+    } else {
+        calendar.AddNamePlate(period.endYear, period.endMonth, period.endDay, NamePlate::END);
+    }
+}
+
 } // namespace
 
 void PeriodSettingPanel::Awake() {
@@ -115,11 +142,18 @@
     const Engine::TopLeftRect button{0.0f, 0.0f, Theme::EditorWheelButtonWidth,
                                      Theme::EditorWheelButtonHeight};
     m_Minutes00 = &build.AddButton("Minutes00", button, ":00");
-    // The button turns the wheel rather than writing to the event; wheel picks reach the event
-    // through OnPickMinutes.
-    m_Minutes00->onClick = [this] { m_Wheels->TurnMinutesTo(0); };
+    // The button writes to the event at once, so the minutes count even if the panel closes or
+    // another row is chosen while the wheel still glides. The wheel reports the same minutes again
+    // when it rests, which changes nothing.
+    m_Minutes00->onClick = [this] {
+        OnPickMinutes(0);
+        m_Wheels->TurnMinutesTo(0);
+    };
     m_Minutes30 = &build.AddButton("Minutes30", button, ":30");
-    m_Minutes30->onClick = [this] { m_Wheels->TurnMinutesTo(30); };
+    m_Minutes30->onClick = [this] {
+        OnPickMinutes(30);
+        m_Wheels->TurnMinutesTo(30);
+    };
     m_IntervalButton = &build.Add<PickerIntervalButton>(PickerIntervalButton::kName, button);
     m_IntervalButton->onChanged = [this](bool intervalIs5) { OnIntervalChanged(intervalIs5); };
     for (Talvorn::Ui::Button* wheelButton : {m_Minutes00, m_Minutes30}) {
@@ -230,8 +264,8 @@
 }
 
 // Rewrites all four rows, hidden ones included, so a change to one end that also moves the other
-// is shown. SelectItem later reads the numbers back from the rows, so an edit to the event has to
-// be followed by this call.
+// is shown. TurnToolTo reads the numbers back from the rows, so an edit to the event has to be
+// followed by this call before the tool is turned.
 void PeriodSettingPanel::RefreshItems() {
     const Data::Period& period = m_Event->period();
     Item(Type::StartDate).SetDate(period.startYear, period.startMonth, period.startDay);
@@ -268,23 +302,7 @@
     if (type == Type::Null) {
         return;
     }
-    const Data::Period& period = m_Event->period();
-    PeriodSettingItem& item = Item(type);
-    if (item.IsDateRow()) {
-        // Clamped: an event whose text could not be read still opens the calendar somewhere.
-        const DateTime day = DateTime::FromFieldsClamped(item.m_Year, item.m_Month, item.m_Day);
-        m_Calendar->Setup(day.Year(), day.Month());
-        m_Calendar->SelectDateNumber(day);
-        // The other end of the period, for orientation.
-        if (type == Type::EndDate) {
-            m_Calendar->AddNamePlate(period.startYear, period.startMonth, period.startDay, NamePlate::START);
-        } else {
-            m_Calendar->AddNamePlate(period.endYear, period.endMonth, period.endDay, NamePlate::END);
-        }
-        return;
-    }
-    // Shown, not picked: the event keeps its minutes even where the wheel has no row for them.
-    m_Wheels->ShowTime(item.m_Hour, item.m_Minutes);
+    TurnToolTo(Item(type), m_Event->period(), *m_Calendar, *m_Wheels);
 }
 
 // Writes the day to the selected end without judging the resulting period; that check waits until
@@ -327,6 +345,8 @@
 }
 
 void PeriodSettingPanel::OnWholeDayChanged(bool wholeday) {
+    // A copy, because the calls below rewrite the event's own period.
+    const Data::Period before = m_Event->period();
     m_Event->SetWholeday(wholeday);
     // Reminder offsets count from midnight for a whole day and from the start otherwise.
     m_Event->SetAlarms({});
@@ -339,11 +359,20 @@
     Arrange(m_TimesOnly);
     RefreshItems();
     ShowTool();
+    // An open calendar follows a day that moved. Otherwise it is left alone, so that it stays on the
+    // month the user has paged to.
+    if (m_SelectedType != Type::Null && !SameDays(before, m_Event->period())) {
+        TurnToolTo(Item(m_SelectedType), m_Event->period(), *m_Calendar, *m_Wheels);
+    }
 }
 
 void PeriodSettingPanel::OnIntervalChanged(bool intervalIs5) {
     m_MinutesIntervalIs5 = intervalIs5;
     m_Wheels->SetMinutesStep(intervalIs5 ? 5 : 1);
+    // The rebuilt minutes wheel stands at its first row, whatever the minutes of the event are.
+    if (IsTimeSelected()) {
+        TurnToolTo(Item(m_SelectedType), m_Event->period(), *m_Calendar, *m_Wheels);
+    }
     // Saved at once, so the next Open starts with the same step. Without a loaded store the choice
     // lasts for this panel alone.
     if (Data::Database::IsLoaded()) {
@@ -423,7 +452,7 @@
     // The selection is tested first, so digits reach m_Typed only while a time row is selected.
     if (IsTimeSelected() && m_Typed.OnKey(key)) {
         // A key can be accepted before a time can be read from the digits; it is consumed then,
-        // but the event, wheels and rows stay as they are.
+        // but the event and the rows stay as they are.
         if (const auto time = m_Typed.Value()) {
             if (m_SelectedType == Type::StartTimes) {
                 m_Event->ChangeStartHour(time->hour);
@@ -432,10 +461,12 @@
                 m_Event->ChangeEndHour(time->hour);
                 m_Event->ChangeEndMinutes(time->minutes);
             }
-            // The wheels follow the typed time, so both ways of entry show the same value.
-            m_Wheels->ShowTime(time->hour, time->minutes);
             RefreshItems();
         }
+        // The wheels follow the row, so both ways of entry show the same value. This is done without
+        // a new time too: a wheel still turning would report when it rests, and that pick would
+        // clear the digits typed so far.
+        TurnToolTo(Item(m_SelectedType), m_Event->period(), *m_Calendar, *m_Wheels);
         return true;
     }
     return ModalViewBase::OnKeyDown(key);
